The accessible-name tests mostly compare the name string when the window is first shown. A label still claiming a captioned widget, a second label beside the right one, or a name lost after hiding and reshowing the window would go unnoticed. Extend the existing tests to cover stray and duplicate label relations, program names and descriptions being set and withdrawn, label, title and picture changes while a program's name is in force, reshowing, UTF-8 mode and the euro sign. Screen reader users depend on these. No current check may be lost, and the program itself stays as it is.

The tests in this file are good at one question: which string ATK gives for a widget once the window is shown. They are weaker on the question behind it, which is where that string comes from and whether the connection stays right afterwards. A screen reader sees both the name and the LABELLED_BY / LABEL_FOR relations, so a name can be correct while the relations tell a different story.

Related only proves that a wanted pair is present. It passes when the widget has a second label as well, and it cannot express that a pair must be absent. For absence the tests fall back on an empty LABELLED_BY list, which reads one direction only. I therefore want two companions to Related: one that also demands a single target, and one that demands that neither direction holds. Related itself stays as it is, because its existing uses remain valid.

The caption test shows the gap best. "Wahl:" stands beside the check box and "Los:" beside the button. Suppose the layer named the button "Starten" but still made "Los:" its label. Today Name(button) gives "Starten" and the test passes, because nothing asks about the button's relations. With the new check, Unrelated finds the label among the targets and fails with "labelled by Los:". The box has a smaller hole: its LABELLED_BY list is checked, but a LABEL_FOR on "Wahl:" pointing at the box would pass today.

I do not demand an empty LABELLED_BY list for the button, although that would be the obvious copy of the box's check. A GTK button with a mnemonic has a label widget inside it, and the toolkit may relate the two on its own. That relation would be legitimate. Ruling out just the neighbouring label states what the layer is responsible for and should hold on both toolkits.

The program's name deserves the same treatment in more situations. At present the way back through an empty name is tested for a labelled text field, a captioned button and the window. A check box with a caption, a field named by a frame's title, a field with no name at all and a picture each reach their name by another route. One fixture helper that sets a name, reads it, withdraws it and expects the rule's name keeps those cases short, and it also lets the first test run it over its six kinds of widget.

In that first test I put this after the walk along the tab chain. The combo box's inner widgets carry the name too, and the current checks should see them as ShowWindow left them, not after a name has been set and withdrawn on the combo box. The same closing loop compares each widget with the labels of the other rows, so a label that claims two rows is caught.

Changes behind a program's name are another open point. If the label becomes "Vorname:" while the program calls the field "Rufname", the field must stay "Rufname" and have no label. Once the program withdraws its name, "Vorname:" must appear, not the older "Name:". The same idea applies to an image that gets a new file while it is called "Kreis", and to a window whose title changes while it is called "Zentrale". Each expects the current source to come back, which the window test already demands for a title set before the program's name.

ShowWindow gives names each time it runs, so a second showing is a natural place for names to get lost or relations to pile up. The present test for later widgets shows the window twice, but its one field is new at the second call, so it never sees a widget that has already been named. I keep that sequence unchanged and add a second row afterwards. The first field then goes through another naming pass, and both rows must end with exactly one label each, and not with each other's.

A hide followed by a show is the other common case, since the layer hides windows and never destroys them. A small fixture method does both. I use it where there is some state worth keeping: a program's name, a description, a label changed since the first showing, and the window's own name.

For the frames I add a second titled frame holding a field that has its own label. The existing test's title says that a frame names what no label names, yet no labelled field stands in a frame there. The new field must be "Ort:" and have nothing to do with the title "Lieferung". I place this frame from y 220 downwards, well below the field at y 150 that must remain nameless, so the new label cannot plausibly become that field's label.

Encoding needs care with the choice of characters. The accented letters used so far have the same byte values in ISO-8859-1 and ISO-8859-15, so they cannot tell the two apart. Byte 0xA4 can: it is "¤" in the first and "€" in the second, so the description "Kostet 5 \xA4" must arrive as "Kostet 5 €". In UTF-8 mode, "Größe" must pass unchanged, and the lone byte in "Fl\xFCgel" must still be read as "ü", as the interface promises. The mode applies to the whole program, so the test switches back to ISO-8859-15 straight after the checks. These are EXPECT checks, so a failure among them does not skip the switch.

Descriptions get the missing combinations. One button has a tooltip and a program's description before the window is shown, and the program's text must win. Another has neither and must read as "". I also check that a description leaves the name alone and the other way round, because a mix-up between two such similar operations would otherwise be easy to miss.

For refused numbers the test now looks at two names afterwards. Both operations are called there, so the field should keep a description as well and the window should remain without one. A LayerSnapshot taken after the window is shown adds the rest of the layer's state, which is exactly what that class is for. Its scope probably does not include ATK texts, so the explicit name and description checks stay beside it.

I considered separate tests for these cases, but each test here opens a window, the layer allows 50 per program, and a repeated run uses up new ones. Growing the existing tests costs no window, and each addition belongs to the subject of the test it joins. The separate size check on the frame's relation moves into the single-label helper, which still fails for any count other than 1. Everything expected here follows from the interface's description or from rules these tests already state, so I expect no change in the layer to be needed, though the GTK 2 and GTK 3 builds both still have to be run.

@@ -37,6 +37,23 @@
   // A failed ASSERT leaves this helper and not the test that called it: the test body goes on and
   // its own checks fail after it.
   void Show() { ASSERT_TRUE(ShowOnScreen(window_)); }
+  // Names are given at every ShowWindow, so a second one must keep what the first one gave.
+  void HideAndShow() {
+    HideAndSettle(window_);
+    Show();
+  }
+  // Everything the widget is labelled by; empty where its name comes from no label.
+  std::vector<AtkObject*> LabelsOf(int widget) {
+    return RelationTargets(Of(widget), ATK_RELATION_LABELLED_BY);
+  }
+  // Sets a name of the program's on a shown widget and withdraws it: both take effect at once, and
+  // the name that the rule gives comes back.
+  void ExpectNameGivenBack(int widget, const std::string& rule) {
+    SetAccessibleName(window_, widget, "Vom Programm");
+    EXPECT_EQ(Name(widget), "Vom Programm") << "instead of " << rule;
+    SetAccessibleName(window_, widget, "");
+    EXPECT_EQ(Name(widget), rule);
+  }
   void TearDown() override {
     if (window_) HideAndSettle(window_);
   }
@@ -56,6 +73,26 @@
     return testing::AssertionFailure() << "not labelled by " << NameOf(label);
   if (!Holds(RelationTargets(label, ATK_RELATION_LABEL_FOR), widget))
     return testing::AssertionFailure() << NameOf(label) << " is not its label";
+  return testing::AssertionSuccess();
+}
+
+// Related, and with no second label beside this one.
+testing::AssertionResult LabelledOnlyBy(AtkObject* widget, AtkObject* label) {
+  testing::AssertionResult related = Related(widget, label);
+  if (!related) return related;
+  std::size_t labels = RelationTargets(widget, ATK_RELATION_LABELLED_BY).size();
+  if (labels != 1)
+    return testing::AssertionFailure()
+           << "labelled by " << labels << " objects, not by " << NameOf(label) << " alone";
+  return testing::AssertionSuccess();
+}
+
+// Neither direction of the pair. This is more than !Related, which one missing direction satisfies.
+testing::AssertionResult Unrelated(AtkObject* widget, AtkObject* label) {
+  if (Holds(RelationTargets(widget, ATK_RELATION_LABELLED_BY), label))
+    return testing::AssertionFailure() << "labelled by " << NameOf(label);
+  if (Holds(RelationTargets(label, ATK_RELATION_LABEL_FOR), widget))
+    return testing::AssertionFailure() << NameOf(label) << " is its label";
   return testing::AssertionSuccess();
 }
 
@@ -111,20 +148,41 @@
     EXPECT_EQ(NameOf(AccessibleOf(inner)), "Straße 2:") << G_OBJECT_TYPE_NAME(inner);
     EXPECT_TRUE(Related(AccessibleOf(inner), Of(rows[1].label))) << G_OBJECT_TYPE_NAME(inner);
   }
+  // Last, so that the checks above see the names as ShowWindow gave them.
+  for (auto [label, widget, expected] : rows) {
+    for (const Row& other : rows) {
+      if (other.label == label) continue;
+      EXPECT_TRUE(Unrelated(Of(widget), Of(other.label))) << WidgetKind[w][widget];
+    }
+    ExpectNameGivenBack(widget, expected);
+    EXPECT_TRUE(Related(Of(widget), Of(label))) << WidgetKind[w][widget];
+  }
 }
 
 TEST_F(AccessibleNames, WidgetsWithACaptionKeepTheirOwn) {
   int w = Window();
-  AddLabel(w, 10, 10, 80, 25, "Wahl:");
+  int besideBox = AddLabel(w, 10, 10, 80, 25, "Wahl:");
   int box = AddCheckBox(w, 100, 10, 200, 25, CheckBoxCleared, "H\xE4kchen");
-  AddLabel(w, 10, 50, 80, 25, "Los:");
+  int besideButton = AddLabel(w, 10, 50, 80, 25, "Los:");
   int button = AddButton(w, 100, 50, 200, 25, "_Starten", "", NoPicture);
   Show();
   EXPECT_EQ(Name(box), "Häkchen");
   EXPECT_EQ(Name(button), "Starten");
   // The label stands where the first test has one for its check box without a caption; here the
   // caption names the box, so no relation may be made either.
-  EXPECT_TRUE(RelationTargets(Of(box), ATK_RELATION_LABELLED_BY).empty());
+  EXPECT_TRUE(LabelsOf(box).empty());
+  EXPECT_TRUE(Unrelated(Of(box), Of(besideBox)));
+  // The toolkit may relate a button to the label inside it that holds its caption, so just the
+  // label beside it is ruled out.
+  EXPECT_TRUE(Unrelated(Of(button), Of(besideButton)));
+
+  SetWidgetValue(w, box, CheckBoxTicked);
+  EXPECT_EQ(Name(box), "Häkchen");
+  // What comes back after a name of the program's is the caption, not the label.
+  ExpectNameGivenBack(box, "Häkchen");
+  ExpectNameGivenBack(button, "Starten");
+  EXPECT_TRUE(Unrelated(Of(box), Of(besideBox)));
+  EXPECT_TRUE(Unrelated(Of(button), Of(besideButton)));
 }
 
 TEST_F(AccessibleNames, ATitledFrameNamesWhatNoLabelNames) {
@@ -136,12 +194,27 @@
   int field = AddTextField(w, 30, 40, 200, 25, 0, "");
   // Starts at 150, below the outer frame's end at 110, with no label near: its name stays empty.
   int outside = AddTextField(w, 30, 150, 200, 25, 0, "");
+  // A second titled frame, whose field has a label of its own.
+  int delivery = AddBorderBox(w, 10, 220, 300, 100, "Lieferung");
+  int label = AddLabel(w, 30, 250, 80, 25, "Ort:");
+  int labelled = AddTextField(w, 120, 250, 150, 25, 0, "");
   Show();
   EXPECT_EQ(Name(field), "Anschrift");
   // The title is a label inside the frame and has no WidgetId, so it is fetched from GTK.
   GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(WidgetHandle[w][frame]));
-  EXPECT_TRUE(Related(Of(field), AccessibleOf(title)));
+  EXPECT_TRUE(LabelledOnlyBy(Of(field), AccessibleOf(title)));
   EXPECT_EQ(Name(outside), "");
+  EXPECT_TRUE(LabelsOf(outside).empty());
+
+  // The label comes before the title, in the relations as in the name.
+  GtkWidget* deliveryTitle = gtk_frame_get_label_widget(GTK_FRAME(WidgetHandle[w][delivery]));
+  EXPECT_EQ(Name(labelled), "Ort:");
+  EXPECT_TRUE(LabelledOnlyBy(Of(labelled), Of(label)));
+  EXPECT_TRUE(Unrelated(Of(labelled), AccessibleOf(deliveryTitle)));
+
+  ExpectNameGivenBack(field, "Anschrift");
+  EXPECT_TRUE(LabelledOnlyBy(Of(field), AccessibleOf(title)));
+  ExpectNameGivenBack(outside, "");  // the rule has no name for it
 }
 
 TEST_F(AccessibleNames, TheProgramsNameWinsAndAnEmptyOneGivesTheRuleBack) {
@@ -167,6 +240,28 @@
   EXPECT_EQ(Name(button), "Anfangen");
   SetAccessibleName(w, button, "");
   EXPECT_EQ(Name(button), "Los");
+
+  // The label's new text stays behind the program's name, through another ShowWindow too, and
+  // comes out once that name is withdrawn.
+  SetAccessibleName(w, field, "Rufname");
+  SetWidgetValue(w, label, "Vorname:");
+  EXPECT_EQ(Name(field), "Rufname");
+  EXPECT_TRUE(LabelsOf(field).empty());
+  HideAndShow();
+  EXPECT_EQ(Name(field), "Rufname");
+  EXPECT_TRUE(LabelsOf(field).empty());
+  SetAccessibleName(w, field, "");
+  EXPECT_EQ(Name(field), "Vorname:");
+  EXPECT_TRUE(LabelledOnlyBy(Of(field), Of(label)));
+
+  // In UTF-8 mode the bytes pass unchanged, but for one that begins no valid sequence: that one is
+  // still taken as ISO-8859-15. The mode is the whole program's, so it is set back at once.
+  EXPECT_EQ(SetTextEncoding(EncodingUtf8), -1);
+  SetAccessibleName(w, field, "Größe");
+  EXPECT_EQ(Name(field), "Größe");
+  SetAccessibleName(w, field, "Fl\xFCgel");
+  EXPECT_EQ(Name(field), "Flügel");
+  EXPECT_EQ(SetTextEncoding(EncodingIso8859), -1);
 }
 
 TEST_F(AccessibleNames, ADescriptionIsTheProgramsElseTheTooltip) {
@@ -176,7 +271,27 @@
   SetTooltip(w, button,
              "Dr\xFC"
              "ck mich!");
-  Show();
+  // One with both before ShowWindow, and one with neither.
+  int both = AddButton(w, 10, 50, 200, 25, "Halt", "", NoPicture);
+  SetTooltip(w, both, "Halt!");
+  SetAccessibleDescription(w, both, "H\xE4lt die Z\xE4hlung an");
+  int neither = AddButton(w, 10, 90, 200, 25, "Ende", "", NoPicture);
+  Show();
+  EXPECT_EQ(DescriptionOf(Of(both)), "Hält die Zählung an");
+  EXPECT_EQ(DescriptionOf(Of(neither)), "");
+  // \xA4 is the euro sign in ISO-8859-15 and another character in ISO-8859-1.
+  SetAccessibleDescription(w, neither, "Kostet 5 \xA4");
+  EXPECT_EQ(DescriptionOf(Of(neither)), "Kostet 5 €");
+  // Name and description leave each other alone.
+  EXPECT_EQ(Name(neither), "Ende");
+  ExpectNameGivenBack(neither, "Ende");
+  EXPECT_EQ(DescriptionOf(Of(neither)), "Kostet 5 €");
+  HideAndShow();
+  EXPECT_EQ(DescriptionOf(Of(both)), "Hält die Zählung an");
+  EXPECT_EQ(DescriptionOf(Of(neither)), "Kostet 5 €");
+  SetAccessibleDescription(w, neither, "");
+  EXPECT_EQ(DescriptionOf(Of(neither)), "");
+
   EXPECT_EQ(DescriptionOf(Of(button)), "Drück mich!");
   SetAccessibleDescription(w, button, "Startet die Z\xE4hlung");
   EXPECT_EQ(DescriptionOf(Of(button)), "Startet die Zählung");
@@ -219,6 +334,15 @@
   EXPECT_EQ(Name(fromLines), "");
   SetAccessibleName(w, fromFile, "Kreis");
   EXPECT_EQ(Name(fromFile), "Kreis");
+  // A new picture does not displace the program's name; once that is withdrawn, the new file names
+  // the image, not the first one.
+  SetImage(w, fromFile, ImageResize, "/kein/ordner/quadrat.png", NoPicture);
+  EXPECT_EQ(Name(fromFile), "Kreis");
+  SetAccessibleName(w, fromFile, "");
+  EXPECT_EQ(Name(fromFile), "quadrat");
+  ExpectNameGivenBack(missing, "archiv.tar");
+  ExpectNameGivenBack(pictureOnly, base);
+  ExpectNameGivenBack(captioned, "Bild");
 }
 
 TEST_F(AccessibleNames, AWindowIsNamedByItsTitleUnlessTheProgramNamesIt) {
@@ -240,6 +364,20 @@
   SetAccessibleName(w, 0, "");
   // The title in force now comes back, not "Namen", the one the window was opened with.
   EXPECT_EQ(NameOf(window), "Grüße");
+  // Withdrawing the name leaves the description.
+  EXPECT_EQ(DescriptionOf(window), "Alles auf einen Blick");
+
+  // A title set while the program's name is in force waits behind it.
+  SetAccessibleName(w, 0, "Zentrale");
+  SetWindowTitle(w, "Drucken");
+  EXPECT_EQ(NameOf(window), "Zentrale");
+  HideAndShow();
+  EXPECT_EQ(NameOf(window), "Zentrale");
+  EXPECT_EQ(DescriptionOf(window), "Alles auf einen Blick");
+  SetAccessibleName(w, 0, "");
+  EXPECT_EQ(NameOf(window), "Drucken");
+  SetAccessibleDescription(w, 0, "");
+  EXPECT_EQ(DescriptionOf(window), "");
 }
 
 TEST_F(AccessibleNames, NamesFollowTheTextOfTheirLabelOrFrame) {
@@ -255,19 +393,38 @@
   EXPECT_EQ(Name(inFrame), "Wohnort");
   // Fetched after the change, because the label that held "Anschrift" is no longer the title.
   GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(WidgetHandle[w][frame]));
-  EXPECT_TRUE(Related(Of(inFrame), AccessibleOf(title)));
-  // The relation to the former title must be replaced: with both kept, the size would be 2.
-  EXPECT_EQ(RelationTargets(Of(inFrame), ATK_RELATION_LABELLED_BY).size(), 1u);
+  // The relation to the former title must be replaced: with both kept, there would be two.
+  EXPECT_TRUE(LabelledOnlyBy(Of(inFrame), AccessibleOf(title)));
+  EXPECT_TRUE(LabelledOnlyBy(Of(field), Of(label)));
+
+  SetWidgetValue(w, label, "Stra\337e:");  // a second change is followed like the first
+  EXPECT_EQ(Name(field), "Straße:");
+  HideAndShow();
+  EXPECT_EQ(Name(field), "Straße:");
+  EXPECT_EQ(Name(inFrame), "Wohnort");
+  EXPECT_TRUE(LabelledOnlyBy(Of(field), Of(label)));
+  EXPECT_TRUE(LabelledOnlyBy(Of(inFrame), AccessibleOf(title)));
 }
 
 TEST_F(AccessibleNames, WidgetsAddedLaterAreNamedAtTheNextShowWindow) {
   int w = Window();
   Show();
-  AddLabel(w, 10, 10, 80, 25, "Ort:");
+  int label = AddLabel(w, 10, 10, 80, 25, "Ort:");
   int field = AddTextField(w, 100, 10, 200, 25, 0, "");
   // The window is already on screen; showing it again is what names the field added since.
   Show();
   EXPECT_EQ(Name(field), "Ort:");
+
+  // With a second row the first field is named once more, and must not gain a label by it.
+  int laterLabel = AddLabel(w, 10, 50, 80, 25, "Land:");
+  int laterField = AddTextField(w, 100, 50, 200, 25, 0, "");
+  Show();
+  EXPECT_EQ(Name(field), "Ort:");
+  EXPECT_EQ(Name(laterField), "Land:");
+  EXPECT_TRUE(LabelledOnlyBy(Of(field), Of(label)));
+  EXPECT_TRUE(LabelledOnlyBy(Of(laterField), Of(laterLabel)));
+  EXPECT_TRUE(Unrelated(Of(field), Of(laterLabel)));
+  EXPECT_TRUE(Unrelated(Of(laterField), Of(label)));
 }
 
 TEST_F(AccessibleNames, AMnemonicIsTheKeyBinding) {
@@ -289,7 +446,9 @@
   int w = Window();
   int field = AddTextField(w, 10, 10, 200, 25, 0, "");
   SetAccessibleName(w, field, "Feld");
-  Show();
+  SetAccessibleDescription(w, field, "Ein Feld");
+  Show();
+  LayerSnapshot before;
   for (const NeverGivenOut& bad : NumbersNeverGivenOut(w)) {
     // The list also holds widget 0 of this window, which these two operations accept as the
     // window's own number.
@@ -301,7 +460,10 @@
               std::vector<std::string>{RefusalLine("SetAccessibleDescription", bad.reason)});
   }
   // The refused calls passed "x"; neither the field nor the window may have taken it.
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(Name(field), "Feld");
+  EXPECT_EQ(DescriptionOf(Of(field)), "Ein Feld");
+  EXPECT_EQ(DescriptionOf(AccessibleOf(WindowHandle[w])), "");
   EXPECT_EQ(NameOf(AccessibleOf(WindowHandle[w])), "Namen");
 }
 
